The drive mapping tests do not keep their environment to themselves. After a test sets a drive variable, a value that variable already had is lost for the rest of the run. The check that drive Q: is the host root also fails wherever Q: is mapped. Earlier values should come back afterwards, and that check should hold whatever drive map the tests start with.

ScopedEnv overwrites a variable in its constructor with setenv, and its destructor always calls unsetenv. Its own comment says that it replaces a value already set, yet it never records that value. The guard therefore restores the environment correctly only when the variable was unset beforehand. If the test binary starts with OSTLIN_DRIVE_C set to /srv/door, DriveLettersMapThroughTheEnvironment points it at the temporary directory, and the destructor then removes it. Any later test in the same process sees C: as unmapped, although the run began with a mapping.

The same test has the opposite problem with Q:. It expects Q:\TMP to resolve to /tmp because an unmapped drive is the host root, but nothing in the test makes Q: unmapped. A drive letter is mapped by OSTLIN_DRIVE_ plus the letter, and it is / only when that variable is unset. With OSTLIN_DRIVE_Q set to /mnt/q, the path would resolve to something below /mnt/q, so the expectation fails although the file layer is right. With the variable cleared for the duration of the test, the answer is /tmp in both environments.

Both problems belong in the guard. I let it take an optional string, where std::nullopt means that the variable is cleared, and I have it read the old value with getenv before it changes anything. The constructor and the destructor can then share one private function that either sets or unsets. A bare unsetenv call in the test would be shorter, but it would drop a Q: mapping for good, which is the fault I am removing from the guard. Picking another letter instead of Q: only moves the assumption elsewhere. Guards built from a std::string keep compiling, because a string converts implicitly to the optional.

The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. A variable that is set but empty is different from an unset one: getenv returns a non-null pointer for it, so it comes back as set and empty. Nested guards on one name work because they are destroyed in reverse order, each putting back what it found. The guard for Q: also has to be declared before the DosFileSystem, as the class comment already asks.

The guard now has enough behaviour to deserve a test of its own. It should use a variable that no drive depends on, and start by clearing it so that the outcome does not rely on the caller's environment. Inside a guard that sets "first", a nested guard setting "second" must give way to "first" again, and so must a nested guard that clears the variable. Under the present destructor the first of these would leave the variable unset. Once the guard for "first" ends, the variable must be absent again.

@@ -37,18 +37,44 @@
     return 0;
 }
 
-// Sets an environment variable for one test.
+// Sets or clears an environment variable for one test and puts back what was there before.
 class ScopedEnv {
 public:
-    // Replaces a value already set. Declare the guard before the file system that uses the drive,
-    // so that it is destroyed after it.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    // Replaces a value already set; std::nullopt clears the variable. Declare the guard before the
+    // file system that uses the drive, so that it is destroyed after it.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
 
 private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
+    // A copy, because changing the variable may invalidate what getenv returned.
+    std::optional<std::string> before_;
 };
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "OSTLIN_TEST_SCOPED_ENV";
+    ScopedEnv absent(name, std::nullopt);
+    {
+        ScopedEnv first(name, "first");
+        { ScopedEnv second(name, "second"); EXPECT_STREQ(std::getenv(name), "second"); }
+        EXPECT_STREQ(std::getenv(name), "first");
+        { ScopedEnv cleared(name, std::nullopt); EXPECT_EQ(std::getenv(name), nullptr); }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(DosFileSystem, ResolvesComponentsCaseBlindPreferringExactMatch) {
     TempDir dir;
@@ -123,11 +149,12 @@
     test::makeDirectory(dir / "lord");
     writeFile(dir / "lord/PLAYER.DAT", "x");
     ScopedEnv drive("OSTLIN_DRIVE_C", dir.path());
+    ScopedEnv unmapped("OSTLIN_DRIVE_Q", std::nullopt);
     DosFileSystem fs("/");
 
     EXPECT_EQ(fs.resolve("C:\\LORD\\PLAYER.DAT"), dir / "lord/PLAYER.DAT");
     EXPECT_EQ(fs.resolve("c:/lord/player.dat"), dir / "lord/PLAYER.DAT");
-    // An unmapped drive is the host root.
+    // An unmapped drive is the host root; Q: is cleared above in case the tests start with it set.
     EXPECT_EQ(fs.resolve("Q:\\TMP"), "/tmp");
 
     fs.selectDrive('c');
